In the app state tests, the failed-save case runs save_state on a worker thread. If that worker throws or returns after the five-second limit, the whole test program ends and the remaining tests never run. A late or throwing worker should fail only this test. The worker should also leave behind nothing that Tcl keeps for a thread that has posted calls.

The test starts a std::thread that calls save_state and then sets returned, while the test thread pumps events for up to five seconds. Two failure paths go wrong. If save_state throws, the exception leaves the thread function and the runtime calls std::terminate. If returned is still false after 5s, ASSERT_TRUE leaves the test body before worker.join(), so the destructor of a joinable std::thread calls std::terminate as well. In both cases a single failed expectation takes down the whole program.

Take a worker that needs six seconds. Under the present lines, pump_until gives false at five seconds, the ASSERT returns and the program ends. Under the new lines, in_time is false, pumping goes on until the worker returns at about six seconds, the thread is joined, and ASSERT_TRUE(in_time) fails this test alone. Now take a save_state that throws std::runtime_error("disk"). Today that ends the program from the worker. With the new lines the exception is stored in failure, returned still becomes true, and the exception is rethrown on the test thread after the join, where GoogleTest by default reports it as a failure of this test.

Simply moving join ahead of the assertion would not work. The box is handled on the test thread, so a worker waiting for it would block forever once pumping stops. Detaching is no better, because the worker holds references to app, marks and returned, which disappear when the test body ends. Pumping therefore has to continue until the worker is done. I limit that extra wait to 60s, so a worker that is truly stuck does not hang the run. After that, no safe way of leaving the test remains, so the test records a failure that says so and calls std::terminate deliberately. That one case still ends the program, but with an explanation.

There is also a quieter fault. The Tk wrapper requires any thread other than the window thread that has posted calls to call tk::Interp::end_posting_thread() just before it ends; otherwise Tcl's allocation cache for that thread is never freed. The worker probably posts the box through that wrapper, and the present lambda ends without the call. I put the call last, after returned is set. The join still waits for it, and it runs after a throw as well, because the catch comes before it.

I catch with catch (...) and a std::exception_ptr so that the type and text of any exception survive the move to the test thread, which needs the exception header. The store to failure happens before returned is set, and failure is read only after the join, so there is no data race. The five-second limit is still asserted, and the checks on returned_while_box_open and the recorded box keep their meaning. On the normal path in_time is true, the longer wait is skipped and failure is empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -116,14 +117,31 @@
     app->tk.pump(50ms);
     returned_while_box_open = returned;
   };
+  // What save_state threw on the worker, if anything; read only after the join.
+  std::exception_ptr failure;
   std::thread worker([&] {
-    (*app)->save_state(marks, true);
+    try {
+      (*app)->save_state(marks, true);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     returned = true;
+    // A thread that has posted calls gives back what Tcl keeps for it as its last step.
+    tk::Interp::end_posting_thread();
   });
   // The box is handled on this thread, so it has to pump events until the worker returns, with a
   // five-second limit.
-  ASSERT_TRUE(app->tk.pump_until([&] { return returned.load(); }, 5s));
+  const auto done = [&] { return returned.load(); };
+  const bool in_time = app->tk.pump_until(done, 5s);
+  // A late worker still uses the application and the locals of this test, so the test may not be
+  // left before the join. A worker that is stuck for good leaves no safe way on.
+  if (!in_time && !app->tk.pump_until(done, 60s)) {
+    ADD_FAILURE() << "save_state is still running on the worker; the test program cannot go on";
+    std::terminate();
+  }
   worker.join();
+  if (failure) std::rethrow_exception(failure);
+  ASSERT_TRUE(in_time);
   EXPECT_FALSE(returned_while_box_open);
   ASSERT_EQ(app->tk.boxes.size(), 1u);
   EXPECT_EQ(app->tk.boxes[0].icon, "error");
